The solution file tests clean up after themselves only when they run to the end. If a fatal assertion stops one after it has written its file, the file stays in the temporary directory, under a fixed name that a later run uses again, so the later run may read stale text. The test for a model without a solution also checks only the error code, not what happens on disk. These tests should start without leftovers, remove their files even when they fail, and not disturb one another when run in parallel. A refused write should be shown to create no file and to leave an existing one unchanged.

The clean-up in these tests is an ordinary statement at the end of the test body. Both tests that write a solution call `std::remove(file.c_str())` as their last line. A fatal googletest assertion returns from the body at once, so that line is skipped exactly when something goes wrong. In the `.sol` test, `ASSERT_EQ(readMIPStart(...), 0)` comes after the file has been written, so a reader error leaves the file behind. In the JSON test, a `TVRwrite` that fails after writing part of its output would do the same.

A leftover matters because `path` returns the same name on every run. With a temporary directory of `/tmp/`, `path(".sol")` gives `/tmp/tavrin140_solution.sol` today, whichever test asks. Suppose one run stops at `readMIPStart`, and in the next run `TVRwrite` wrongly returns 0 without writing anything. The reader would then open the old file, and if its text was correct, the test would pass on output that the current library never produced. This needs two faults in a row, but a round-trip test should not depend on what an earlier run left in the directory.

The test for an unsolved model has a related gap. It calls `TVRwrite` for both suffixes and compares only the return code with `TVR_ERROR_DATA_NOT_AVAILABLE`. If the library opened the target first and then noticed that there was no solution, it would create an empty file or truncate an existing one, and this test would still pass. The library's header states that a refused call changes nothing, so checking the disk pins down documented behaviour.

I move the clean-up into the fixture. `TearDown` runs after a fatal failure in the body as well, so removing the files there covers every way a test can end short of a crash. `SetUp` removes them too, which handles the crash case: whatever a killed run left under the same name is gone before the body starts. Both overrides then call the `SolveTest` version, so the environment and model are still created and freed. `std::remove` on a file that does not exist just returns an error, which I ignore, so it does no harm that most tests use only one of the two suffixes.

A small guard object inside each test body would also survive a fatal assertion. However, each test would have to remember to create one, and it would need a separate step for old files at the start. The fixture already knows how paths are built, so it is the natural owner of their removal.

Cleaning in the fixture has one consequence that I have to deal with. If the tests run as separate processes in parallel, a shared name would let the `SetUp` of one test delete the file that another is about to read. So `path` now includes the name of the running test. `path(".sol")` in the round-trip test becomes `/tmp/tavrin140_solution_SolFileReadsBackAsTheSameSolution.sol`, while the unsolved-model test gets a name containing `NothingToWriteBeforeASolve`. `current_test_info()` is already set while `SetUp` and `TearDown` run, so all three stages of one test agree on the name. Two simultaneous runs of the same test would still share a path, and I do not try to solve that here.

In the unsolved-model test, each suffix now goes through two steps. First the refused write must return the same error code as before, and no file may be openable at that path. This check is only meaningful because `SetUp` has removed leftovers. Then the test stores the text `kept` in the file and repeats the write, which must be refused again and leave `kept` in place. For a library that truncates the target before refusing, the present check sees only the right code and passes. The new ones fail, because the first step finds a file and the second reads an empty text instead of `kept`.

That second step needs to read a whole file, as the JSON test already does through a `std::stringstream`. I put this into a helper, `contents`, which also expects the file to open and names it if it does not. Today a missing JSON file would appear only as an empty string compared with a long text. The `.sol` test reads its two header lines through the same helper and still compares the second with `# Objective value = 2e+01`, so what it expects stays the same.

The expected values and the call to `readMIPStart` do not change. The streams are local to the helper or to a single statement, so the files are closed before `TearDown` removes them. The checks to keep are the untouched disk after a refusal, the objective line and the equality of the JSON file with the JSON string.

@@ -15,6 +15,8 @@
 // a JSON file. The optimum has objective 5 * 4 + 4 * 0 = 20 and slacks 24 - 24 = 0 and 6 - 4 = 2,
 // the numbers the expected texts contain. The second variable's name has a space and quotes: the
 // .sol file uses the default name C1 instead, while JSON keeps the name with its quotes escaped.
+// The files carry the name of the running test, so tests running side by side do not meet. They are
+// removed before the test, in case a killed run left some, and after it, also when an ASSERT ended it.
 class SolutionFiles : public SolveTest {
  protected:
   // max 5a + 4b  s.t.  6a + 4b <= 24,  a + 2b <= 6,  a, b integer: a = 4, b = 0
@@ -27,14 +29,47 @@
     set_int_param("OutputFlag", 0);
     optimize();
   }
-  std::string path(const char *suffix) { return ::testing::TempDir() + "tavrin140_solution" + suffix; }
+  void SetUp() override {
+    remove_files();
+    SolveTest::SetUp();
+  }
+  void TearDown() override {
+    remove_files();
+    SolveTest::TearDown();
+  }
+  std::string path(const char *suffix) {
+    const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return ::testing::TempDir() + "tavrin140_solution_" + test + suffix;
+  }
+  // The whole text of a file. A file that does not open fails the test instead of passing as empty.
+  std::string contents(const std::string &file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << file;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+ private:
+  // Most tests write only some of these; removing a file that is not there does nothing.
+  void remove_files() {
+    for (const char *suffix : {".sol", ".json"}) std::remove(path(suffix).c_str());
+  }
 };
 
 TEST_F(SolutionFiles, NothingToWriteBeforeASolve) {
   var(1);
   update();
-  for (const char *suffix : {".sol", ".json"})
-    EXPECT_EQ(TVRwrite(model, path(suffix).c_str()), TVR_ERROR_DATA_NOT_AVAILABLE);
+  for (const char *suffix : {".sol", ".json"}) {
+    std::string file = path(suffix);
+    // A refused call changes nothing: it makes no file ...
+    EXPECT_EQ(TVRwrite(model, file.c_str()), TVR_ERROR_DATA_NOT_AVAILABLE);
+    EXPECT_FALSE(std::ifstream(file).is_open()) << file;
+    // ... and a file that is already there keeps its text.
+    std::ofstream(file) << "kept";
+    EXPECT_EQ(TVRwrite(model, file.c_str()), TVR_ERROR_DATA_NOT_AVAILABLE);
+    EXPECT_EQ(contents(file), "kept") << file;
+  }
   char *json = nullptr;
   EXPECT_EQ(TVRgetjsonsolution(model, &json), TVR_ERROR_DATA_NOT_AVAILABLE);
   // The refused call leaves the pointer null, so there is nothing to free.
@@ -53,12 +88,11 @@
   double obj = 0;
   ASSERT_EQ(readMIPStart(&cbc, file.c_str(), values, obj), 0);
   EXPECT_EQ(values, (std::vector<std::pair<std::string, double>>{{"a", 4.0}, {"C1", 0.0}}));
-  std::ifstream in(file);
+  std::istringstream in(contents(file));
   std::string first, second;
   std::getline(in, first);
   std::getline(in, second);
   EXPECT_EQ(second, "# Objective value = 2e+01");  // shortest text that reads back the same
-  std::remove(file.c_str());
 }
 
 TEST_F(SolutionFiles, JsonTextAndFile) {
@@ -79,10 +113,7 @@
       << text;
   std::string file = path(".json");
   ASSERT_EQ(TVRwrite(model, file.c_str()), 0) << message();
-  std::stringstream written;
-  written << std::ifstream(file).rdbuf();
-  EXPECT_EQ(written.str(), text);
-  std::remove(file.c_str());
+  EXPECT_EQ(contents(file), text);
 }
 
 }  // namespace
